KeptSound, KeptCapture and the kept-sound writer spell out the same small rules several times. The conversion of media time to seconds, the lock-and-copy getters and the test for full writers are each repeated. `lengthError` also takes the length and the origin in several separate locked reads, so a buffer arriving in between can give an error that was true at no moment. Please let each of these rules stand in one place, and let `lengthError` judge the track as it is at a single moment. Other results, the error text and the public interface stay as they are, because the sound tests rest on them.

This is support code for tests, so its main duty is to be obviously right. When a sound test fails, I want to suspect the recorder and not the arithmetic that measures it. Today the arithmetic is correct, but some of it is written out more than once, and one function reads its state in pieces.

The first repetition is the conversion from media time to seconds. `KeptSound::append` builds a `std::chrono::duration<double>` from `buffer.presentationTime - m_origin`, and `lengthError` does the same with `end - origin()` in a local lambda. Both mean the time after the track's origin. I put that into a free function, `secondsBetween`, and both use it. The subtraction and the conversion are the same operations in the same order, so the floating-point results are identical.

In `append` the conversion is only half of a step, because the seconds are then multiplied by the buffer's sample rate and rounded to an index. I move the whole step into `placeInTrack`, together with the comment that explains it. What remains in `append` is what happens to the track: the check for holes, the resize and the copying of the first channel. Take an origin of 2 s and a buffer at 2.5 s with 48000 frames a second. The present lines compute 0.5 s and place the buffer at index 24000, and `placeInTrack` gives 24000 as well.

The second repetition is in the getters. `origin`, `samples`, `isWithoutHoles` and `stopReasons` each take their object's mutex and return one member by value. A small template, `lockedCopy`, says this once. It receives the member by reference, which reads nothing by itself, and it makes the copy while its `QMutexLocker` is alive. The return value is constructed before the local lock is destroyed, so the copy is protected just as it is now. The mutexes are declared `mutable`, so const member functions can pass them on.

The third point is the only one where behaviour can differ. `lengthError` calls `seconds()` twice, and its lambda calls `origin()` twice. Each of these calls locks and unlocks on its own, so one evaluation reads the track under four separate locks. The header promises that the track may be used from any thread, and a buffer may therefore be appended between two of those reads.

An example shows what that can do. Let the origin be 0, the earliest end 10.000 s and the latest end 10.002 s. The track holds 479760 samples, which is 9.995 s, and a buffer of 480 samples brings it to 10.005 s. Before that buffer the right answer is -0.005, and after it the right answer is 0.003. If the comparison with the latest end reads the shorter length and the comparison with the earliest end reads the longer one, the present expression gives max(-0.007, min(0, 0.005)), which is 0. That is a perfect score for a track that had the right length at neither moment. The order in which the two arguments of `std::max` are evaluated is unspecified, so this interleaving is possible.

With one lock around the whole calculation, the answer is either -0.005 or 0.003, depending on which side of the append the call falls. When nothing is appended meanwhile, nothing changes. With 480000 samples and ends at 10 s and 10.5 s after the origin, both versions compute max(-0.5, min(0, 0)) and return 0. Callers probably ask for the error once the sound has stopped, so I do not expect them to notice a difference. Still, a measuring tool should not depend on that.

I cannot get the single lock by calling `seconds()` and `origin()` inside it. `QMutex` is not recursive, so the second lock on the same thread would deadlock. For this reason the division by 48000 moves into `trackSeconds`, which takes the vector and does no locking. `seconds()` locks and calls it, and `lengthError` calls it under the lock that it already holds. The remark that the track is always counted at 48000 samples a second moves along with the division, because that is where a reader needs it.

I consider `std::clamp` for the final expression, since it clamps zero between the two differences. It requires that the lower bound is not above the upper one, which fails if a caller passes an earliest end that is later than the latest end. The present `std::max` and `std::min` give a defined result even then, so I keep them and only name their operands `overLatest` and `overEarliest`. The worked example in the comment above the return stays true.

`KeptCapture::didCapture` already uses `std::exchange` to take the stall once. Two lines later it does the same thing by hand with `m_hasBegun`: it tests the flag, begins the track, and then sets the flag on every buffer. Using `std::exchange` there too makes the two once-only steps look alike. The first call sees false and sets the origin, and later calls see true and leave it alone. Setting the flag just before `begin` instead of just after it makes no difference, because `begin` takes only the time and has no access to the flag.

In the writer, `isReady`, `append` and `failure` each look at `m_writers.isFull` directly. The interface of `AudioFileWriter` ties them together: a writer is not ready once nothing more can be written, and `failure()` then says why. I let `append` and `failure` ask `isReady()`, so that the condition is stated once. With `isFull` set, `append` still returns false without touching the sound, and `failure` still returns the same error text. With it clear, `append` stores the buffer and `failure` returns an empty optional. Each function still loads the atomic flag once, so a flag that changes between two calls is treated as before.

A broader alternative is to give `KeptSound` a snapshot type or a private member that computes the length under a lock already taken. Either would have to be declared in the header, and neither is needed by callers. Free functions in an unnamed namespace keep the helpers local. They need no new include, because the mutex, the chrono types and the vector already arrive through the headers in use.

The tests that use these classes already compare origins, ask for tracks without holes, count stop reasons and check lengths, and they need no change to compile. A direct test could pin down the 24000 index, the zero inside the permitted range, and the signs on both sides of it. For example, a track of 11 s with ends at 10 s and 10.5 s gives 0.5, and one of 9 s gives -1. It could also check that a full writer is not ready, refuses a buffer and names its failure, all three together. The interleaving itself is hard to provoke reliably, so I would rest that part on the single lock and not on a timing test.

@@ -15,6 +15,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Seconds from the origin to the time; negative when the time comes first.
+double secondsBetween(MediaTime origin, MediaTime time)
+{
+    return std::chrono::duration<double>(time - origin).count();
+}
+
+// The buffer's offset in samples in a track that starts at the origin; for example, 0.5 s at
+// 48000 Hz lands at index 24000.
+std::size_t placeInTrack(MediaTime origin, const AudioBuffer &buffer)
+{
+    const double seconds = secondsBetween(origin, buffer.presentationTime);
+    return static_cast<std::size_t>(std::llround(seconds * buffer.sampleRate));
+}
+
+// The length of a track. It is always counted at 48000 samples a second, whatever rate the
+// buffers had. Takes no lock, so that callers can read more under the one they hold.
+double trackSeconds(const std::vector<float> &samples)
+{
+    return static_cast<double>(samples.size()) / 48000.0;
+}
+
+// A copy of the value, made while the mutex is held.
+template <typename T>
+T lockedCopy(QMutex &mutex, const T &value)
+{
+    const QMutexLocker lock(&mutex);
+    return value;
+}
+} // namespace
+
 void KeptSound::begin(MediaTime time)
 {
     const QMutexLocker lock(&m_mutex);
@@ -24,11 +56,7 @@
 void KeptSound::append(const AudioBuffer &buffer)
 {
     const QMutexLocker lock(&m_mutex);
-    const double seconds =
-        std::chrono::duration<double>(buffer.presentationTime - m_origin).count();
-    // The buffer's offset from the origin in samples; for example, 0.5 s at 48000 Hz lands at
-    // index 24000.
-    const auto place = static_cast<std::size_t>(std::llround(seconds * buffer.sampleRate));
+    const std::size_t place = placeInTrack(m_origin, buffer);
     // The track stays free of holes only if each buffer starts exactly at the current end; the
     // first buffer is exempt.
     m_isWithoutHoles = m_isWithoutHoles && (place == m_samples.size() || m_samples.empty());
@@ -42,38 +70,37 @@
 
 MediaTime KeptSound::origin() const
 {
-    const QMutexLocker lock(&m_mutex);
-    return m_origin;
+    return lockedCopy(m_mutex, m_origin);
 }
 
 std::vector<float> KeptSound::samples() const
 {
-    const QMutexLocker lock(&m_mutex);
-    return m_samples;
+    return lockedCopy(m_mutex, m_samples);
 }
 
 double KeptSound::seconds() const
 {
     const QMutexLocker lock(&m_mutex);
-    // The track is always counted at 48000 samples a second, whatever rate the buffers had.
-    return static_cast<double>(m_samples.size()) / 48000.0;
+    return trackSeconds(m_samples);
 }
 
 double KeptSound::lengthError(MediaTime earliestEnd, MediaTime latestEnd) const
 {
-    const auto length = [this](MediaTime end) {
-        return std::chrono::duration<double>(end - origin()).count();
-    };
+    // One lock for the whole calculation, so that a buffer arriving meanwhile cannot mix the
+    // lengths of two moments.
+    const QMutexLocker lock(&m_mutex);
+    const double length = trackSeconds(m_samples);
+    const double overLatest = length - secondsBetween(m_origin, latestEnd);
+    const double overEarliest = length - secondsBetween(m_origin, earliestEnd);
     // Zero when the length falls anywhere between the two ends. For example, with ends 10 s and
     // 10.5 s after the origin, 10.2 s gives max(-0.3, 0) = 0, 11 s gives 0.5, and 9 s gives
     // max(-1.5, -1) = -1.
-    return std::max(seconds() - length(latestEnd), std::min(0.0, seconds() - length(earliestEnd)));
+    return std::max(overLatest, std::min(0.0, overEarliest));
 }
 
 bool KeptSound::isWithoutHoles() const
 {
-    const QMutexLocker lock(&m_mutex);
-    return m_isWithoutHoles;
+    return lockedCopy(m_mutex, m_isWithoutHoles);
 }
 
 void KeptCapture::didCapture(const AudioBuffer &buffer)
@@ -81,9 +108,8 @@
     // The stall is reset as it is taken, so only the first buffer waits.
     std::this_thread::sleep_for(std::exchange(stall, std::chrono::seconds(0)));
     // The first buffer's presentation time becomes the track's origin.
-    if (!m_hasBegun)
+    if (!std::exchange(m_hasBegun, true))
         sound.begin(buffer.presentationTime);
-    m_hasBegun = true;
     sound.append(buffer);
 }
 
@@ -95,8 +121,7 @@
 
 QStringList KeptCapture::stopReasons() const
 {
-    const QMutexLocker lock(&m_mutex);
-    return m_stopReasons;
+    return lockedCopy(m_mutex, m_stopReasons);
 }
 
 namespace
@@ -116,18 +141,21 @@
     }
     bool startWriting() override { return true; }
     void startSession(MediaTime time) override { m_writers.sound.begin(time); }
+    // append() and failure() both go by this answer.
     bool isReady() const override { return !m_writers.isFull; }
     bool append(const AudioBuffer &buffer) override
     {
-        if (m_writers.isFull)
+        if (!isReady())
             return false;
         m_writers.sound.append(buffer);
         return true;
     }
     std::optional<Error> failure() const override
     {
+        if (isReady())
+            return std::nullopt;
         // While the writers are full, every writer reports this error and append refuses buffers.
-        return m_writers.isFull ? std::optional(Error(u"磁盘空间不足"_s)) : std::nullopt;
+        return Error(u"磁盘空间不足"_s);
     }
     QCoro::Task<> finish() override
     {
